Converting Windows-1252 text slows down on the characters that make it more than plain ASCII. Decoding stops at every accented letter, although those bytes already have their final value after the Latin-1 conversion. Encoding tests up to three ordinary characters one at a time when they precede a character such as the euro sign. French text in our shared files is full of both. Please make both directions keep their multi-character pace through such text. Decoded text, encoded bytes, replacement characters and the ASCII checks must give the same results as today.

Both conversions already have a fast path, but it is tuned for ASCII in one direction and for unbroken runs in the other. `decode` starts with `QString::fromLatin1`, which is right for every byte except 0x80..0x9F, then walks the input again to correct that zone. The walk uses `premierNonAscii`, which stops at any byte with its high bit set. For an accented letter the body checks `o <= 0x9F`, finds it false, and starts the search again one byte further on.

So the search looks for the wrong thing. An é is 0xE9, needs no correction, and still costs a return, a comparison, a new call and a byte-by-byte walk inside the word that contains it. The INI file code tests `estAscii` on its bytes and also calls `decode`, so the texts that matter here probably contain accents, which is exactly where the eight-byte step is lost.

Take the eight bytes E9 74 E9 2C 20 E9 2E 20, that is "été, é. " with its trailing space. Today the search stops at offsets 0, 2 and 5, does nothing at any of them, and finally returns 8. What `decode` needs is the first byte in 0x80..0x9F. `quatreDirects` already shows how to find that zone: keep the top three bits, XOR with 0x80, and look for a zero lane. On bytes, E9 becomes 0x60, 74 becomes 0xE0, and 2C, 20 and 2E become 0xA0. No byte is zero, so a single word test covers the whole string and `texte.data()` is never called.

When a byte of the zone is present, I want its position directly instead of a second walk. The usual weakness of the zero-byte test is a borrow that marks the byte above a real hit. That cannot happen here: after the mask and the XOR, every nonzero byte is at least 0x20, so subtracting one and a possible borrow never wraps it. With a little-endian load, the lowest marked bit therefore belongs to the first zone byte, and `qCountTrailingZeroBits` divided by 8 gives its offset. A 0x93 at offset 5 marks bit 47, and 47 / 8 is 5.

`encode` has the opposite problem. Its group test answers only yes or no, so one character that is not its own byte rejects the group, the code converts a single character through `octet`, and the next group overlaps the rejected one. For "abc€defg" the groups starting at 0, 1, 2 and 3 all fail because of the same euro sign, and a, b and c go through the slow path although nothing is special about them. Only the group at 4 succeeds.

The test can say how many leading characters are direct instead. A nonzero high byte leaves a bit set in its own 16-bit lane, and the zone test marks the top bit of its lane, so the lowest set bit of the two combined lies in the first lane that is not direct. Dividing its index by 16 gives the count. If nothing is set, `qCountTrailingZeroBits` gives 64 for a 64-bit zero, hence 4. In "abc€", U+20AC sets bit 61, and 61 / 16 is 3.

With that count, `encode` can store the four low bytes unconditionally and advance by the number of direct characters. For "abc€defg" it writes 61 62 63 AC, advances by three, and then `octet` replaces the AC with 80. The next group is "defg", so two group tests suffice where there are five today, and the result is still 61 62 63 80 64 65 66 67. The store stays inside the buffer: `sortie` never runs ahead of `i`, since a surrogate pair consumes two characters for one byte, and the group is only read when `i + 4 <= n`. Leftover low bytes are either overwritten or cut off by `truncate`.

Surrogates need no extra handling. Their high byte is nonzero, so they always end the direct run and reach the existing pair check, even when the low half lies in the next group. After a count below 4, `i` is still below `n`, so reading `c[i++]` is safe without the old end check.

Once `decode` searches for the zone, only the byte version of `estAscii` would still need `premierNonAscii`, and it needs neither a starting point nor a position. I prefer to give it its own loop that returns false at the first word with a high bit, rather than keep a locating helper that walks the word again for nothing. A byte loop handles the last fewer than eight bytes.

Tests should compare `decode` with `caractere` applied byte by byte, and `encode` with `octet`, placing 0x7F, 0x80, 0x9F and 0xA0 at each offset of an eight-byte word and in a shorter tail. `encode` also deserves a euro sign in each of the four lanes, two zone characters in one group, a pair straddling two groups, and a lone surrogate at the end.

@@ -1,5 +1,6 @@
 #include "platform/CodePageAnsi.h"
 
+#include <QtAlgorithms>
 #include <QtEndian>
 
 #include <cstring>
@@ -34,30 +35,34 @@
     return pris == 32;
 }());
 
-// Four UTF-16 characters that are their own byte: Latin-1, outside 0x80..0x9F.
-bool quatreDirects(quint64 quatre)
+// Of four UTF-16 characters, the first in the low lane, how many come before the first that is
+// not its own byte. Those that are: Latin-1, outside 0x80..0x9F.
+int nombreDirects(quint64 quatre)
 {
-    if (quatre & 0xFF00FF00FF00FF00ULL)
-        return false;
     // A lane of 0x80..0x9F is zero here; the test for a zero lane, a word at a time.
     const quint64 zone = (quatre & 0x00E000E000E000E0ULL) ^ 0x0080008000800080ULL;
-    return ((zone - 0x0001000100010001ULL) & ~zone & 0x8000800080008000ULL) == 0;
+    const quint64 indirects = (quatre & 0xFF00FF00FF00FF00ULL) |
+                              ((zone - 0x0001000100010001ULL) & ~zone & 0x8000800080008000ULL);
+    // No bit set counts 64: the four are direct.
+    return int(qCountTrailingZeroBits(indirects) / 16);
 }
 
-// The first byte from `debut` with its high bit set, or the size: eight bytes a step, since
-// most of what the files hold is ASCII.
-qsizetype premierNonAscii(QByteArrayView octets, qsizetype debut)
+// The first byte from `debut` in 0x80..0x9F, or the size: eight bytes a step, accented letters
+// included, since they equal their Latin-1 character.
+qsizetype premierZone80(QByteArrayView octets, qsizetype debut)
 {
     const char *d = octets.data();
     const qsizetype n = octets.size();
     qsizetype i = debut;
     for (; i + 8 <= n; i += 8) {
-        quint64 mot;
-        std::memcpy(&mot, d + i, sizeof mot);
-        if (mot & 0x8080808080808080ULL)
-            break;
+        const quint64 mot = qFromLittleEndian<quint64>(d + i);
+        // A byte of the zone is zero here, any other at least 0x20: a borrow marks no wrong byte.
+        const quint64 zone = (mot & 0xE0E0E0E0E0E0E0E0ULL) ^ 0x8080808080808080ULL;
+        const quint64 trouves = (zone - 0x0101010101010101ULL) & ~zone & 0x8080808080808080ULL;
+        if (trouves)
+            return i + qsizetype(qCountTrailingZeroBits(trouves) / 8);
     }
-    while (i < n && quint8(d[i]) < 0x80)
+    while (i < n && (quint8(d[i]) & 0xE0) != 0x80)
         ++i;
     return i;
 }
@@ -79,7 +84,19 @@
 
 bool estAscii(QByteArrayView octets)
 {
-    return premierNonAscii(octets, 0) == octets.size();
+    const char *d = octets.data();
+    const qsizetype n = octets.size();
+    qsizetype i = 0;
+    for (; i + 8 <= n; i += 8) {
+        quint64 mot;
+        std::memcpy(&mot, d + i, sizeof mot);
+        if (mot & 0x8080808080808080ULL)
+            return false;
+    }
+    for (; i < n; ++i)
+        if (quint8(d[i]) >= 0x80)
+            return false;
+    return true;
 }
 
 bool estAscii(QStringView texte)
@@ -104,13 +121,10 @@
     // Latin-1 everywhere but 0x80..0x9F.
     QString texte = QString::fromLatin1(octets);
     QChar *sortie = nullptr;
-    for (qsizetype i = premierNonAscii(octets, 0); i < octets.size(); i = premierNonAscii(octets, i + 1)) {
-        const quint8 o = quint8(octets[i]);
-        if (o <= 0x9F) {
-            if (!sortie)
-                sortie = texte.data();
-            sortie[i] = QChar(zone80[o - 0x80]);
-        }
+    for (qsizetype i = premierZone80(octets, 0); i < octets.size(); i = premierZone80(octets, i + 1)) {
+        if (!sortie)
+            sortie = texte.data();
+        sortie[i] = QChar(zone80[quint8(octets[i]) - 0x80]);
     }
     return texte;
 }
@@ -123,18 +137,20 @@
     char *sortie = octets.data();
     qsizetype i = 0;
     while (i < n) {
-        // Four characters that are their own byte at a time: most of a text.
-        for (; i + 4 <= n; i += 4, sortie += 4) {
+        // Four characters at a time, up to the first that is not its own byte: most of a text.
+        if (i + 4 <= n) {
             const quint64 quatre = qFromLittleEndian<quint64>(c + i);
-            if (!quatreDirects(quatre))
-                break;
-            // The low byte of each: one store for the four.
+            // The low byte of each: one store for the four. What follows the direct ones is
+            // overwritten or truncated.
             qToLittleEndian(quint32((quatre & 0xFF) | (quatre >> 8 & 0xFF00) | (quatre >> 16 & 0xFF0000) |
                                     (quatre >> 24 & 0xFF000000)),
                             sortie);
+            const int directs = nombreDirects(quatre);
+            i += directs;
+            sortie += directs;
+            if (directs == 4)
+                continue;
         }
-        if (i >= n)
-            break;
         const char16_t u = c[i++];
         // A pair of surrogates is one character beyond the code page: one replacement.
         if (QChar::isHighSurrogate(u) && i < n && QChar::isLowSurrogate(c[i]))
